A monkey run that a signal kills can be taken for one that exits with 0, so a crash can pass the test that exists to rule crashes out. A failed status check also gives no way to have the same run again. The tests should fail whenever a signal ends a run. A failed check on a run's exit status should say how the run ended and give a shell command that repeats it from a fresh store. That command should still work after the broken-level test fails. Runs that exit normally keep their status.

The helper `Monkey` starts the game through `popen`, collects its output, and sets `run.status` to `WEXITSTATUS(pclose(p))`. That macro only means something when the process exited by itself. When a signal ended it, the wait status holds the signal number in its low bits, and the byte that `WEXITSTATUS` reads is normally 0. Nothing in the helper asks which of the two cases it has.

Whether this matters depends on the shell behind `popen`. If the shell stays alive as the parent of the game, it turns a fatal signal into an exit status of 128 plus the signal number, and the present code sees a non-zero value. Many shells, however, replace themselves with the program when the command line is a single simple command, and the helper builds exactly such a line. In that case `pclose` returns the signal itself, and the crash reads as success.

Take a segmentation fault, which is signal 11 on Linux. With a shell that has replaced itself, the wait status has 11 in its low seven bits, so today `run.status` is 0. With the new computation, `WIFSIGNALED` is true and `run.status` becomes 128 + 11, which is 139. A run that is refused with exit status 2 yields 2 under both computations, because `WIFSIGNALED` is false and `WEXITSTATUS` is still the expression that applies.

The test of the broken level suffers most. It promises that the run ends with the file's name and not with a crash, yet it accepts a status of 0 or 2 and skips the file-name check for anything other than 2. A crash read as 0 therefore passes quietly, as if that seed had not started a level. The final `EXPECT_GT` on `intoALevel` catches it only if every seed goes that way.

I could add a separate signal field to `MonkeyRun` and have each test check it, but then every present and future status check would need a second check beside it, and forgetting one would bring the gap back. Folding the signal into `status` with the shell's own 128 convention makes the existing comparisons with 0 and 2 sufficient. It also gives the same number whether or not the shell stayed in between, so the tests do not depend on which shell is installed.

The second need is the failure text. At present a failed status check prints the output and, in some tests, the seed or the arguments. To run the game again, a person has to reassemble the executable path, the store path and sometimes the environment by hand. The helper already has the complete command, so it is natural to keep it in the run. A small function, `Told`, then puts the ending, the command and the output into one text that the status checks share.

The raw command is not quite enough to repeat a run. `Monkey` removes the store before it starts, but the run may then write its own progress there, and pasting the same line afterwards would start from that progress. The stored command therefore begins with `rm -f` on the same path, which does in the shell what `std::filesystem::remove` does in the helper. The redirection of stderr stays out of the stored text, since `RunCommand` adds it and a person at a terminal does not need it.

The broken-level test has one more obstacle. It points `NB_RESOURCES` at a temporary directory and deletes that directory at the end, even after a failure. The content lookup goes through the folders of `NB_RESOURCES` first and then those of the build, so a repeated run would probably find the sound `woman.json` and show nothing wrong. I keep the directory when `HasFailure()` is true and delete it otherwise. The cost is a small leftover folder after a failed test, and its name contains the process id, so it is unlikely to disturb a later run.

To test the status logic without a game that crashes on demand, I need to run an arbitrary command through the same code. That is why the `popen` part moves into `RunCommand`, and `Monkey` keeps only the store and the command line. I avoid the shorter name `Run`, because the class that `TEST` generates inherits a private member of that name from `testing::Test`, and the member would hide a free function inside a test body.

The new test covers both routes by which a signal arrives. The command `kill -s KILL $$` makes the shell kill itself, so `pclose` reports a signal, and today's computation would give 0. The other command kills an inner `sh` and passes its status on through `exit $?`, which gives 137 without any help. Both have to give `128 + SIGKILL` and be described as killed by a signal. I choose `SIGKILL` because it leaves no core file. An ordinary `exit 2` must stay 2, and for that case I pin down the whole text of `Told`.

A second test runs the game for a short time, then runs its `repeat` command, and compares the two outputs with `WithoutMemory`. The suite already expects two runs with one seed and fresh stores to match apart from memory, so this asks nothing new of the game. It does pin down that the stored command is complete. If saved progress affects the run, it also guards the clearing of the store.

In the test of equal seeds, `a` and `c` have their status checked, but `b` does not. I add that check, because a crash in `b` would otherwise appear only as a confusing difference in the output. `Told` treats any status above 128 as a signal, so a program that deliberately exits with such a value would be described wrongly. The tests here expect 0 or 2, so I accept that. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false for that value on Linux and the status is 255, as it is now, so that failure still does not look like success.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,9 +20,35 @@
 namespace {
 
 struct MonkeyRun {
+    // The exit status, or 128 plus the signal's number when a signal ended the run, as shells say it.
     int status = 0;
     std::string out;
+    // The shell command that gives the same run again.
+    std::string repeat;
 };
+
+// Runs a shell command and keeps what it prints. A shell may put the program in its own place, and
+// then a signal that ends the program reaches pclose as a signal, with no exit status to read.
+MonkeyRun RunCommand(const std::string& command) {
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    MonkeyRun run;
+    run.repeat = command;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    int ended = pclose(p);
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return run;
+}
+
+// How a run ended, how to have it again and what it printed, for a failed check to say.
+std::string Told(const MonkeyRun& run) {
+    std::string how = "exit " + std::to_string(run.status);
+    if (run.status > 128) {
+        int number = run.status - 128;
+        how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return how + "\nto repeat: " + run.repeat + "\n" + run.out;
+}
 
 // A headless monkey run on a fresh store of its own.
 MonkeyRun Monkey(const std::string& args, const std::string& environment = "") {
@@ -28,12 +56,9 @@
     std::string prefs =
         ::testing::TempDir() + "/monkey-" + std::to_string(getpid()) + "-" + std::to_string(runs++) + ".db";
     std::filesystem::remove(prefs);
-    std::string command = environment + NIGHTBITE_EXE + " --headless --prefs " + prefs + " " + args + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    MonkeyRun run;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
-    run.status = WEXITSTATUS(pclose(p));
+    MonkeyRun run = RunCommand(environment + NIGHTBITE_EXE + " --headless --prefs " + prefs + " " + args);
+    // The store may now hold this run's progress; the same run again needs it fresh.
+    run.repeat = "rm -f " + prefs + "; " + run.repeat;
     return run;
 }
 
@@ -60,8 +85,9 @@
 TEST(MonkeyTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     MonkeyRun a = Monkey("--monkey 11 --frames 7200"), b = Monkey("--monkey 11 --frames 7200");
     MonkeyRun c = Monkey("--monkey 12 --frames 7200");
-    ASSERT_EQ(a.status, 0) << a.out;
-    ASSERT_EQ(c.status, 0) << c.out;
+    ASSERT_EQ(a.status, 0) << Told(a);
+    ASSERT_EQ(b.status, 0) << Told(b);
+    ASSERT_EQ(c.status, 0) << Told(c);
     EXPECT_EQ(WithoutMemory(a.out), WithoutMemory(b.out));
     EXPECT_NE(LastLine(a.out)["seconds"], LastLine(c.out)["seconds"]);
     // A line at the start and at each simulated minute, then the summary.
@@ -96,7 +122,7 @@
     int sceneChanges = 0;
     for (int seed = 1; seed <= 8; ++seed) {
         MonkeyRun run = Monkey("--monkey " + std::to_string(seed) + " --scene MainMenu --frames 14400");
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.status, 0) << Told(run);
         nlohmann::json summary = LastLine(run.out);
         sceneChanges += summary["sceneChanges"].get<int>();
         reached.merge(ScreensOf(summary));
@@ -107,6 +133,28 @@
     for (const std::string& screen : wanted)
         EXPECT_TRUE(reached.count(screen)) << screen << " not reached; reached: " << seen;
     EXPECT_GE(sceneChanges, 4);
+}
+
+// A run that a signal ends does not read as one that went well, whether the shell gave its place to
+// the program or stayed and passed the signal on as an exit status of its own.
+TEST(MonkeyTest, ARunKilledByASignalIsToldFromOneThatExits) {
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"}) {
+        MonkeyRun killed = RunCommand(command);
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << Told(killed);
+        EXPECT_EQ(Told(killed).find("killed by signal " + std::to_string(SIGKILL)), 0u) << Told(killed);
+    }
+    MonkeyRun exited = RunCommand("echo out; exit 2");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(Told(exited), "exit 2\nto repeat: echo out; exit 2\nout\n");
+}
+
+// The command that a failed check prints gives the same run, from a fresh store again.
+TEST(MonkeyTest, TheCommandToRepeatGivesTheSameRun) {
+    MonkeyRun first = Monkey("--monkey 11 --frames 1200");
+    ASSERT_EQ(first.status, 0) << Told(first);
+    MonkeyRun again = RunCommand(first.repeat);
+    ASSERT_EQ(again.status, 0) << Told(again);
+    EXPECT_EQ(WithoutMemory(first.out), WithoutMemory(again.out));
 }
 
 // A data file that only a level reads, broken: the level the monkey starts from the menu ends the
@@ -120,21 +168,22 @@
     for (int seed = 1; seed <= 6; ++seed) {
         MonkeyRun run =
             Monkey("--monkey " + std::to_string(seed) + " --scene MainMenu --frames 1200", resources);
-        EXPECT_TRUE(run.status == 0 || run.status == 2) << seed << ": exit " << run.status << "\n" << run.out;
+        EXPECT_TRUE(run.status == 0 || run.status == 2) << seed << ": " << Told(run);
         if (run.status != 2) continue;
         ++intoALevel;
-        EXPECT_NE(run.out.find("data/woman.json:1:"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("data/woman.json:1:"), std::string::npos) << Told(run);
     }
     EXPECT_GT(intoALevel, 0) << "no run started a level";
-    std::filesystem::remove_all(dir);
+    // The command to repeat a failed run still needs the broken file.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(MonkeyTest, BadCombinationsAreRefused) {
     for (const char* args :
          {"--monkey", "--monkey -1", "--monkey x", "--monkey 1 --script -", "--monkey 1 --demo"}) {
         MonkeyRun run = Monkey(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
-        EXPECT_NE(run.out.find("usage: nightbite"), std::string::npos) << args << "\n" << run.out;
+        EXPECT_EQ(run.status, 2) << args << "\n" << Told(run);
+        EXPECT_NE(run.out.find("usage: nightbite"), std::string::npos) << args << "\n" << Told(run);
     }
 }
 
